When one message is moved into its status folder, the store flushes the whole file system that holds its text. Saving a single message therefore waits for whatever other programs have written there, which can be slow on the board's flash. When just one message text on a file system needs flushing, wait for that text alone. Several together should still share one flush.

Before any rename, `moveAll` makes sure that the written contents have reached the device. It remembers two booleans, `anyStagedInPlace` and `anyCopied`, and for each one that is set it calls `flushFolder` with `true`, which means `syncfs` on the staging or landing folder's file system. That suits a batch, because one call covers many files. The booleans do not say how many files there are, though, so a single message gets the same treatment. `syncfs` then also writes out data that has nothing to do with the message. Unless saves are held, each message is moved as soon as it is staged, so the single message is probably the common case.

I need the number of files per file system and, when there is one, its path. Replacing the two booleans with vectors of paths, `inPlace` and `copied`, gives me both. A small helper, `flushFiles`, then decides: nothing for an empty list, `fsync` on the file itself for one path, and the existing `flushFolder(folder, true)` for more. I could call `fsync` on every file instead, but that would give up the single shared flush that makes a batch cheap. Basing the choice on `staged.size()` would be wrong too, because one batch can be split between the two file systems.

Take one message whose status folder is on another file system than the staging folder. Today `anyCopied` becomes true and the landing folder's whole file system is synced. With the new lines `copied` holds one path, so that copy is opened and given an `fsync`. With three such messages, `copied` holds three paths and there is still one `syncfs`. With one message staged in place and one copied, both file systems are synced today, whereas afterwards each of the two files is flushed by itself.

The ordering guarantee must hold: the contents are flushed before any rename can reach the device. `fsync` gives that for the one file, and the helper runs at the same point as the present calls. A failure to open or flush the file returns false with `errno` kept across `close`, so the existing `!flushed` branch still records the error and sets `usable` to 0. An empty list returns true without touching `errno`, so a failure on the staging side is not masked when nothing was copied. The `usable > 0` test becomes unnecessary: a path enters `inPlace` only after its message has a source, and a later copy failure sets `usable` to that later index, which is then at least 1.

Tests should pin down that a single message, a held batch and a batch split across two file systems all arrive whole under their guids, with the same counts from `commitSaves` as today. Which system call is used does not show in those results, so checking it would need a system call trace of one save and of a batch. A power cut cannot be reproduced in an ordinary unit test, so the order of flush and rename has to be checked by reading the code.

@@ -73,6 +73,22 @@
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return false;
     const bool ok = (wholeFileSystem ? ::syncfs(descriptor) : ::fsync(descriptor)) == 0;
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+    return ok;
+}
+
+// Flushes the contents of `files` (mapped paths), all on the file system of
+// `folder`: a single file by itself, so that it does not wait for what other
+// programs wrote there; several with one flush of the file system. False with
+// errno kept.
+bool flushFiles(const std::vector<std::string>& files, const std::string& folder) {
+    if (files.empty()) return true;
+    if (files.size() > 1) return flushFolder(folder, true);
+    const int descriptor = ::open(files.front().c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    const bool ok = ::fsync(descriptor) == 0;
     const int error = errno;
     ::close(descriptor);
     errno = error;
@@ -180,14 +196,15 @@
     // folder on another file system than the staging folder (a RAM disk),
     // its copy in the landing folder.
     std::vector<std::string> sources;
-    bool anyCopied = false;
-    bool anyStagedInPlace = false;
+    // The same files by the file system they are flushed on.
+    std::vector<std::string> inPlace;
+    std::vector<std::string> copied;
     for (std::size_t i = 0; i < usable; ++i) {
         const std::string folder = NRV::Paths::map(staged[i].folder);
         dev_t device = 0;
         if (stagingKnown && deviceOf(folder, device) && device == stagingDevice) {
             sources.push_back(staged[i].file);
-            anyStagedInPlace = true;
+            inPlace.push_back(staged[i].file);
             continue;
         }
         std::string copy;
@@ -198,14 +215,13 @@
         }
         ::unlink(staged[i].file.c_str());
         sources.push_back(copy);
-        anyCopied = true;
+        copied.push_back(copy);
     }
 
     // One flush of the written contents per file system, before any rename
     // can reach the device.
-    bool flushed = true;
-    if (usable > 0 && anyStagedInPlace) flushed = flushFolder(stagingFolder, true);
-    if (anyCopied) flushed = flushFolder(NRV::Paths::map(m_landingFolder), true) && flushed;
+    bool flushed = flushFiles(inPlace, stagingFolder);
+    flushed = flushFiles(copied, NRV::Paths::map(m_landingFolder)) && flushed;
     if (!flushed) {
         error = errno;
         usable = 0;
